The warnings that the data check gives for pictures and objects often say what is wrong but leave people guessing at the cure. A dark light map gets no target brightness, and a black overlay or a heavy object gets no advice. An object that lies off centre is told only to shrink, even when it is small already. For a picture with rows cut off, the brightness and black warnings speak of the whole picture, though only the rows that show are judged. Each warning, and the note on tall pictures, should say what to change, with figures where a limit applies. When a finding appears, its level and its order must stay as they are.

These findings are what a person reads after putting their own pictures and objects into the data folder, and the same texts come out of the check mode, the web page and the reload of changed files. Each text describes a fault, but a useful one also has to say what would make the fault go away. The conditions already hold that knowledge as kDarkLight, kViewDistance and kHeavyObject, yet only kViewDistance and kHeavyObject reach the reader in any form, and not always usefully.

The light warning is the plainest case. A light map whose brightest channel is 40 gets "its brightest colour reaches only 40 of 255" and "Use a brighter palette", so the reader may raise it to 55 and get the same warning again. The condition is brightest < kDarkLight, so 64 is the first value that passes, and "at least 64" is the exact target. I take the number from the constant, so that the text follows if the threshold ever moves.

Both picture warnings also overstate what they know. The scan covers only the width and height that show, but the texts say "its brightest colour" and "pure black everywhere". Take a light map of 256 x 400 where 256 rows are expected, with a peak of 40 in the top rows and 200 below them. Today it is told that its brightest colour reaches only 40, which the owner can see is untrue of the file. With the change the text reads "its brightest colour in the 256 rows that show reaches only 40 of 255". The phrase is empty when image.height equals f.height, so the opening words stay the same for a picture of the right size. Reading image.height there is safe, because std::free releases only the pixels and not the Image record.

The note on tall pictures belongs to the same story. It says that only the top rows show, and the natural next step is to crop the picture so that the wanted part is the one that shows. I add that advice with the expected width and height, and leave it a note, because the picture is still usable.

The object warning needs more care, because its present advice can be wrong. "Under 10.2 units across" is what it prints at a scale of 50, since 2.0 * 256 / 50 is 10.24. That helps only if the object sits around the origin. An object 2 units across whose farthest point lies 7 units from the origin reaches 350 at that scale, so it warns and is told to be smaller than 10.2, which it already is. The new text also asks for it to be centred on the file's origin, and says that its farthest point lies 7.00 units from there and must stay under 5.12. The loader multiplies the points by the scale, so dividing reach and kViewDistance by f.scale gives both figures in the units that a modelling program shows.

I considered measuring the object's extent and choosing between "shrink it" and "move it". That needs a second measurement and a rule for objects that are both too large and off centre, whereas the distance and its limit cover both cases. The limit is rounded to two decimals, so a point right at it may still warn, which I accept in advice like this. The text array grows from 300 to 500 characters, because the longer sentence with a very large reach could otherwise be cut short.

The heavy object warning says "more than 20000 points or triangles" without saying which count is over. With 12000 points and 24000 triangles, the new text ends with "It has 24000 triangles: simplify it to 20000 or fewer". When both counts are over, it names both and adds "of each". I name the two comparisons as booleans, so that the condition and the wording cannot drift apart. Triangles still count only when surface is true.

I keep the existing phrases and put most of the new words at the end, since tests or readers of the output probably search for parts of them. New tests should pin a light map at 63, which warns and names 64, and one at 64, which does not. They should also cover a tall overlay with colour only in its cut rows, a small object far from the origin, and heavy objects with one count over the limit and with both.

@@ -51,7 +51,9 @@
     if (image.height > f.height)
         out.push_back({Level::note, f.name,
                        "it is " + std::to_string(image.height) + " rows high: only the top " +
-                           std::to_string(f.height) + " show"});
+                           std::to_string(f.height) + " show. Crop it to " +
+                           std::to_string(f.width) + " x " + std::to_string(f.height) +
+                           " to choose the part that shows"});
     // The rows that show: the brightest channel and whether any pixel is not black.
     uint32_t brightest = 0, any = 0;
     // Only the shown width × height pixels are scanned, so rows cut off below can't make a dark
@@ -66,16 +68,24 @@
     }
     // The pixels are released once scanned, since the remaining checks need only the two numbers.
     std::free(image.pixels);
+    // Both warnings judge the shown rows alone. For a taller picture the text says so, since the
+    // rows cut off may be bright.
+    const std::string in_shown_rows =
+        image.height > f.height ? " in the " + std::to_string(f.height) + " rows that show" : "";
     // For example, a palette peaking at 40 of 255 stays below 64 and warns.
     if (f.picture_role == PictureRole::light && brightest < kDarkLight)
         out.push_back({Level::warning, f.name,
-                       "its brightest colour reaches only " + std::to_string(brightest) +
+                       "its brightest colour" + in_shown_rows + " reaches only " +
+                           std::to_string(brightest) +
                            " of 255: the lights shade it at up to half strength, so it stays "
-                           "nearly black. Use a brighter palette"});
+                           "nearly black. Use a brighter palette, so that its brightest colour "
+                           "reaches at least " +
+                           std::to_string(kDarkLight)});
     if (f.picture_role == PictureRole::overlay && any == 0)
         out.push_back({Level::warning, f.name,
-                       "it is pure black everywhere, and pure black lets the background "
-                       "through: it never shows"});
+                       "it is pure black everywhere" + in_shown_rows +
+                           ", and pure black lets the background through: it never shows. "
+                           "Paint what should show in any other colour"});
 }
 
 void check_object(const ShowFile& f, const CheckFiles& files, std::vector<Finding>& out) {
@@ -103,23 +113,37 @@
     }
     // Written as a negated less-than, so a NaN reach, from a NaN coordinate, warns too.
     if (!(reach < kViewDistance)) {
-        char text[300];
+        char text[500];
         // The suggested size is the view distance's diameter in file units: with a view distance
-        // of 100 and a scale of 50, under 4.0 units across.
+        // of 100 and a scale of 50, under 4.0 units across. That is enough only for an object
+        // centred on the file's origin, so the farthest point's distance from there and its limit
+        // follow, in file units too.
         std::snprintf(text, sizeof text,
                       "its points reach %.0f units from its centre at the scene's scale, but "
                       "the eye is %.0f units away: as it turns, the parts that pass the eye "
-                      "vanish. Make it smaller (under %.1f units across in the file)",
-                      reach, kViewDistance, 2.0 * kViewDistance / f.scale);
+                      "vanish. Make it smaller (under %.1f units across in the file) and centre "
+                      "it on the file's origin: its farthest point lies %.2f units from there "
+                      "and must stay under %.2f",
+                      reach, kViewDistance, 2.0 * kViewDistance / f.scale, reach / f.scale,
+                      kViewDistance / f.scale);
         out.push_back({Level::warning, f.name, text});
     }
     // Either count over the limit warns, but triangles count only for objects loaded with
-    // polygons.
-    if (object.vertex_count > kHeavyObject || (surface && object.face_count > kHeavyObject))
+    // polygons. The text names the counts that are over.
+    const bool many_points = object.vertex_count > kHeavyObject;
+    const bool many_triangles = surface && object.face_count > kHeavyObject;
+    if (many_points || many_triangles) {
+        std::string over;
+        if (many_points) over = std::to_string(object.vertex_count) + " points";
+        if (many_triangles)
+            over += (many_points ? " and " : "") + std::to_string(object.face_count) + " triangles";
         out.push_back({Level::warning, f.name,
                        "more than " + std::to_string(kHeavyObject) +
                            " points or triangles: the scene draws every one each frame, and "
-                           "frames will come late on a slow machine"});
+                           "frames will come late on a slow machine. It has " +
+                           over + ": simplify it to " + std::to_string(kHeavyObject) +
+                           " or fewer" + (many_points && many_triangles ? " of each" : "")});
+    }
     // Freed only on this path; a failed load returned above with no object to free.
     free_object(object);
 }
